The registry's video-update test claims more than it checks when one participant changes. It says the galleries redraw Ann's marks before the strip hears of her audio change, yet it looks at the marks only after the call has returned, so the opposite order would pass too. In single mode the second gallery has no cell for Ann, so an update that wrongly reached it would go unnoticed. Please have the tests pin what is drawn when the strip is told, and cover a return to single mode with the second gallery already filled.

The registry test for video updates makes two claims about a change to a single participant. The galleries redraw Ann's marks before the strip hears of the change, and the second monitor's gallery takes part only in dual mode. When I read the checks against those claims, neither is fully covered, and the weakness is in what the test records and when it looks.

I start with the order. `HeardStrip::updateVideoWithId` writes the user id, the type and the text from `galleries_()`, which holds the number of users each gallery lists. A change of one participant's audio redraws a cell and has no evident reason to change the length of a list. The counts are therefore a poor witness for whether the redraw has already happened.

The test then ignores even those counts. It requires one entry, compares only the prefix "strip 7/4" through `rfind`, and calls `annMarks()` after `updateVideoWithId` has returned. By that time both the galleries and the strip have been told, whichever came first.

Take dual mode and suppose the registry told the strip first. The entry would be "strip 7/4 main 2, second 2", the prefix would match, and the marks read afterwards would be "drawn drawn ". Every present check would pass with the order reversed. With the marks read inside the strip's callback, the entry would be "strip 7/4 marks none none ", while the test expects "strip 7/4 marks drawn drawn ", so the reversal fails.

The list update does not have this problem. `updateVideoUsers` records counts, and counts are exactly what a list rebuild changes, so the text "second 2" shows that the second gallery was rebuilt before the strip heard. I leave that record and its comparison as they are. The participant update needs the same idea with a different witness, namely the marks.

That is why `HeardStrip` gets a second callback instead of a longer version of the first one. Putting the marks into the shared text would also change what `updateVideoUsers` writes, and the list expectations would then carry marks that have nothing to do with them. With two callbacks, each event records the state it is supposed to affect. The counts leave the participant entry, which loses no check, because the present comparison stops at the prefix.

Once the entry is predictable in full, I can compare the whole of `heard` with a one-element list. That covers the former size check and the former prefix check, and it adds the state at the moment of the call. I keep the later `annMarks()` comparison as well, since it still says that the marks remain drawn once the update is over.

The second gap is the single-mode row. Its expected marks are "drawn - ", where the dash means that the second gallery has no cell of Ann's. If the registry forwarded the update to that gallery in single mode, nothing there could be redrawn and the result would still be "drawn - ". The row shows that the main gallery is updated, but it says nothing about the second one being left alone.

A useful single-mode check needs a second gallery that already holds Ann. The natural way to get one is to fill it in dual mode and then switch back, which is also what happens when a user stops using the second monitor. In that state the expected marks are "drawn none ": the main cell is redrawn, and the second cell exists but stays wiped. A wrongly forwarded update would give "drawn drawn " and fail.

I considered adding a third row to the existing table instead. The list expectation for that row would be "main 2, second 2", which is the same whether or not the second gallery is rebuilt, so it would look like evidence without being any. A separate test keeps the subject to the marks and gives a failure a name that says what broke. It ends with a second switch to dual mode, so that it also shows the gallery being followed again.

The new test has to be sure of its starting point. Before each update it asserts that both galleries list two users, because an empty second gallery would bring back the very situation that hides the fault. The marks give the same protection from another side, since a missing cell reads as "-" and cannot be mistaken for "none".

The "none" result also depends on the wipe really working. `clearAnnMarks` calls `clearAllInfos` on each cell it finds, and a mark that survived this would pass for a redrawn one. Both tests now need the same sequence of wiping, emptying the record and reporting the change, so I put it in one fixture helper, `changeAnnsAudio`. The helper checks that no mark is left as drawn before it calls the registry.

Two assumptions rest on code outside these tests. `setStyleMask` probably only stores the mask, so returning to single mode should leave the second gallery and its cells in place; if it did more, the assertion on the counts would probably reveal it first. The registry probably delivers the update synchronously, which the present test already relies on when it reads the marks straight after the call. The registry's interface describes `isDualMode` as the style mask being that of a second monitor in use, so switching the mask is the right lever here.

The lifetime rules stay as they were. The new callback captures the fixture in the same way as the existing one, and it reads the second gallery, so it must not run once that gallery has been released. The new test also takes the second window's manager out of the registry at its end, just as the existing one does. Finally, I reword the comment above the table, because saying that the second gallery lists people only in dual mode is misleading once a test shows it keeping its list after the switch back.

@@ -35,25 +35,28 @@
 // by then (so that the order in which they hear of a change is seen).
 class HeardStrip : public KXConfVideoThumbnailViewBarController {
 public:
-    // The vector is borrowed, not owned, so it has to outlive the strip. The callback is kept and
-    // run again at each event, never at construction.
-    HeardStrip(Heard* heard, std::function<std::string()> galleries)
-        : heard_(heard), galleries_(std::move(galleries))
+    // The vector is borrowed, not owned, so it has to outlive the strip. The callbacks are kept and
+    // run again at each event, never at construction: galleries when the list changed, marks when
+    // one participant did. Each event so records the state that it is meant to change.
+    HeardStrip(Heard* heard, std::function<std::string()> galleries, std::function<std::string()> marks)
+        : heard_(heard), galleries_(std::move(galleries)), marks_(std::move(marks))
     {
     }
     // Neither override calls the base class, so the strip only records and does none of its usual
     // work on the videos.
     void updateVideoWithId(uint32_t userId, int type) override
     {
-        // The callback runs while the event is being delivered, so the counts are a snapshot of
-        // that moment: type 4 for user 7 might read "strip 7/4 main 2, second 0".
-        heard_->push_back("strip " + std::to_string(userId) + "/" + std::to_string(type) + galleries_());
+        // The callback runs while the event is being delivered, so the marks are a snapshot of
+        // that moment: type 4 for user 7 might read "strip 7/4 marks drawn - ". A gallery that
+        // hears of the change only after the strip would still be without its marks here.
+        heard_->push_back("strip " + std::to_string(userId) + "/" + std::to_string(type) + " marks " + marks_());
     }
     void updateVideoUsers() override { heard_->push_back("strip users" + galleries_()); }
 
 private:
     Heard* heard_;
     std::function<std::string()> galleries_;
+    std::function<std::string()> marks_;
 };
 
 // Fixture for the whole file. Tests that only ask questions need just the meeting; those that
@@ -85,7 +88,8 @@
             auxWall->startWallViewVideo();
         }
         // Installed last, so nothing the galleries do while starting up is written into heard.
-        registry()->setThumbnailController(ns::make<HeardStrip>(&heard, [this] { return galleries(); }));
+        registry()->setThumbnailController(
+            ns::make<HeardStrip>(&heard, [this] { return galleries(); }, [this] { return annMarks(); }));
     }
     KLConfWallViewController* mainWall() const { return main()->wallViewController(); }
     // " main N, second N": how many users each gallery lists.
@@ -122,6 +126,16 @@
             if (KLConfWallVideoView* cell = view ? view->getVideoByUserId(kAnn) : nullptr)
                 cell->videoItem()->clearAllInfos();
         }
+    }
+    // Reports a change of Ann's audio to the registry. Her marks are wiped and the record is
+    // emptied just before, so that what is drawn and heard afterwards comes from this update.
+    void changeAnnsAudio()
+    {
+        clearAnnMarks();
+        // A mark that survived the wipe would pass for a redrawn one.
+        EXPECT_EQ(annMarks().find("drawn"), std::string::npos);
+        heard.clear();
+        registry()->updateVideoWithId(kAnn, 4);
     }
     void TearDown() override
     {
@@ -230,7 +244,8 @@
         Heard list;
         std::string marks;
     };
-    // Me and Ann; the second window's gallery lists them only in dual mode.
+    // Me and Ann. The second window's gallery is first filled by the dual pass, so in the single
+    // pass it has no cell of Ann's yet ("-").
     const Case cases[] = {
         {false, {"strip users main 2, second 0"}, "drawn - "},
         {true, {"strip users main 2, second 2"}, "drawn drawn "},
@@ -247,17 +262,50 @@
         EXPECT_EQ(heard, c.list);
         // A participant's audio changed: the galleries' cells redraw Ann's
         // marks before the strip hears of it.
-        clearAnnMarks();
-        heard.clear();
-        registry()->updateVideoWithId(kAnn, 4);
-        ASSERT_EQ(heard.size(), 1u);
-        // Searching backwards from position 0 is a starts-with test, so the gallery counts that
-        // follow are left out of the comparison.
-        EXPECT_EQ(heard[0].rfind("strip 7/4", 0), 0u);
+        changeAnnsAudio();
+        // The marks inside the text prove the order. Were the strip told first, it would record
+        // "none" for a gallery that draws Ann only afterwards.
+        EXPECT_EQ(heard, Heard{"strip 7/4 marks " + c.marks});
+        // Still drawn once the update is over.
         EXPECT_EQ(annMarks(), c.marks);
     }
     // The registry lets go of the second window's manager before TearDown cleans up the gallery
     // behind it.
+    registry()->setAuxUIMgr(nullptr);
+}
+
+TEST_F(RegistryQueriesTest, BackInSingleModeTheFilledSecondGalleryHearsNoVideoUpdate)
+{
+    startMeeting();
+    // Ann is muted: her cells carry the muted mark.
+    conf().user(kAnn)->set(15, ns::Array{0, 0, 1, 0});
+    meetingReady();
+    hearVideoControllers();
+    struct Case {
+        const char* name;
+        bool dual;
+        std::string marks;
+    };
+    // "none" is a cell of Ann's that was not redrawn. It differs from "-", no cell at all, which
+    // could not show whether the update had reached the second gallery.
+    const Case cases[] = {
+        {"dual", true, "drawn drawn "},
+        {"back in single", false, "drawn none "},
+        {"dual again", true, "drawn drawn "},
+    };
+    // Fills both galleries once; the second one keeps its cells through the changes of mode.
+    setDual(true);
+    registry()->updateVideoList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDual(c.dual);
+        // With an empty second gallery the single pass would prove nothing.
+        ASSERT_EQ(galleries(), " main 2, second 2");
+        changeAnnsAudio();
+        EXPECT_EQ(heard, Heard{"strip 7/4 marks " + c.marks});
+        EXPECT_EQ(annMarks(), c.marks);
+    }
+    // As above, the registry lets go of the manager before TearDown cleans up its gallery.
     registry()->setAuxUIMgr(nullptr);
 }
 
